When the disk refuses log lines, the log thread tries them again only when a new record arrives or someone flushes or stops it. On a quiet service, the lines before a full disk can stay out of the log for hours after space is back, which is when an administrator looks for them. The same holds for lines left by the last stop that are refused again when their log object is added. The running log thread should retry on its own during quiet periods, soon at first and then less often, without delaying new records or a stop.

The writer's loop in `Run` sleeps in `m_wake.wait` with a predicate that is true only when `m_workSeq` differs from `seen` or `m_stopping` is set. After each wake it makes one pass over the log objects and goes back to sleep. Nothing else ends that sleep, so the writer's next attempt at anything depends entirely on the next `Wake` or on a stop.

That is fine while every write succeeds, because a pass then leaves nothing behind. It is not fine when the disk refuses lines. `CLogObject` keeps refused lines and writes them first the next time it is asked to write, but the writer has no reason to ask again. Its view of the world is a sequence number, and a refused line does not change that number.

Take a service whose last record arrives at 02:00:00 while the disk is full, with space back at 02:01:00 and the next record at 06:00:00. With the present loop, the pass at 02:00:00 fails, `seen` equals `m_workSeq`, and the writer sleeps until 06:00:00 unless somebody stops the thread. Anyone reading the file in between sees a log that ends too early and has no hint that more lines are waiting in memory.

The natural remedy is to turn the wait into `wait_for` with the same predicate. It returns true when there is work or a stop, and false when the delay has simply run out. In both cases the loop goes on to make a pass. New records and `Stop` still notify the same condition variable, so neither has to wait for the delay to expire.

I considered retrying only while an object actually holds refused lines, which would avoid idle passes altogether. `CLogObject` does not publish that state, though, and its written and dropped counters do not reveal it. The retry therefore has to be blind. That is acceptable because a pass over objects with nothing to write is already ordinary: each wake calls `WritePending` on all of them, even if only one took the record. I still want to check that `WritePending` tries the kept lines when its queue is empty; the class's description suggests that it does.

A fixed short delay would keep an idle process waking for no benefit, and a fixed long one would make recovery slow, so I prefer a growing delay. It starts at 10 seconds, doubles after each idle pass that writes nothing, and stops at 300 seconds. In the example the idle passes fall at 02:00:10, 02:00:30 and 02:01:10, and the last of these finds the space back and should write the lines. If the disk stays full, further passes follow 150 and 310 seconds after the failed one, then one every 300 seconds.

The delay returns to 10 seconds after a pass that was woken, and also after an idle pass that wrote something. The second case matters when a disk has room for part of the backlog and then refuses the rest: some progress is a good sign that another attempt soon is worthwhile. To know about progress, `Run` needs the number of lines written. `WritePending` already returns it, but the present loops discard it.

`WriteAll` is declared as returning nothing, so I leave its signature alone and put the loop into a file-local helper that adds up the counts. `Run` calls that helper under its own shared lock on `m_objectsLock`, which is the protection `WriteAll` gives today, so `DeleteLogObjects` still cannot free an object in the middle of a pass. `WriteAll` and `DeleteLogObjects` contain the same loop and can use the helper too, ignoring the count.

Adding a log object needs one more step. `AddLogObject` calls `RestoreFromBinFile` and ignores its result, then publishes the object without waking anyone. If the disk refuses the restored lines again, today they wait for some later record. With the timed wait alone they would be retried, but a writer that has been idle for a while could already be at its 300-second delay. So when the restore returns `FALSE`, I call `Wake` once the object is in the list. A running writer then makes a pass at once and falls back to the 10-second delay.

I want that `Wake` outside the lock on `m_objectsLock`, as `LogMessage` already does, so that the writer does not wake only to block on the exclusive lock. The object's number has to be taken while the lock is held, because another thread could add an object immediately afterwards. `RestoreFromBinFile` also returns `FALSE` for a file it cannot read; in that case the extra wake costs one pass and does no harm. If the thread has not been started, `Wake` only raises `m_workSeq`, and the first pass after a start covers it.

Stopping keeps its meaning. The predicate still includes `m_stopping`, the flag is still copied under `m_wakeLock`, and the loop still makes its last pass before it returns 0. A stop that arrives during an idle pass is seen at the next wait, because the predicate is checked before sleeping. Two comments need attention: the one above `Run`, which speaks of folding wakes into one `WriteAll`, and the one above `LogMessage`, which says that the writer is woken only when a queue took the record.

A test should make the log file unwritable, log one record to a started thread, make the file writable again and check that the line appears without a flush or another record. With a first delay of 10 seconds this is a slow test, so its deadline must allow for at least the first few delays. A second test should leave a binary file whose lines are refused when the object is added, then lift the obstacle and expect the lines in the log. A third should check that `Stop` on an idle writer returns promptly rather than after the remaining delay.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "family/ordalogging/CLogInfo.h"
@@ -10,6 +12,30 @@
 #include "family/ordalogging/LogLineFormat.h"
 #include "family/qelplatform/Tracer.h"
 #include "platform/win/InstallRoot.h"
+
+namespace {
+
+// How long the writer waits without new work before it makes a pass of its own. Such a pass is for
+// lines the disk refused: they stay with their log object, and on a quiet service no new record
+// would come to have them tried again.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// The wait that follows a pass. After new work or written lines it is short again; each idle pass
+// that wrote nothing doubles it up to the longest one: 10, 20, 40, 80, 160, 300, 300...
+std::chrono::seconds NextRetryDelay(std::chrono::seconds current, bool progress) {
+  if (progress) return kFirstRetryDelay;
+  return std::min(current * 2, kLongestRetryDelay);
+}
+
+// One pass over the objects; the number of lines written. The caller keeps the objects alive.
+size_t WriteObjects(const std::vector<std::unique_ptr<CLogObject>>& objects) {
+  size_t written = 0;
+  for (const auto& object : objects) written += object->WritePending();
+  return written;
+}
+
+}  // namespace
 
 // The lambda runs once, so every later call returns the same pointer; the thread is a
 // function-local static, so at process exit its destructor runs Stop and DeleteLogObjects and the
@@ -59,20 +85,30 @@
 }
 
 // seen holds the m_workSeq value of the last pass, so several Wake calls between passes fold into
-// one WriteAll: if the sequence went from 3 to 7 while a pass ran, the next pass writes everything
+// one pass: if the sequence went from 3 to 7 while a pass ran, the next pass writes everything
 // and sets seen to 7. When stopping, Run still makes one last pass before it returns.
+// The wait also ends after retryDelay without work, and the pass that follows tries again what the
+// disk refused before. The objects are locked as in WriteAll; the pass is made here because its
+// line count decides the next delay.
 DWORD CLogThread::Run() {
   uint64_t seen = 0;
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
   for (;;) {
+    bool woken = false;
     bool stopping = false;
     {
       std::unique_lock<std::mutex> lock(m_wakeLock);
-      m_wake.wait(lock, [&] { return m_workSeq != seen || m_stopping; });
+      woken = m_wake.wait_for(lock, retryDelay, [&] { return m_workSeq != seen || m_stopping; });
       seen = m_workSeq;
       stopping = m_stopping;
     }
-    WriteAll();
+    size_t written = 0;
+    {
+      std::shared_lock<std::shared_mutex> lock(m_objectsLock);
+      written = WriteObjects(m_objects);
+    }
     if (stopping) return 0;
+    retryDelay = NextRetryDelay(retryDelay, woken || written != 0);
   }
 }
 
@@ -88,7 +124,7 @@
 // the exclusive lock, cannot free an object under the writer.
 void CLogThread::WriteAll() {
   std::shared_lock<std::shared_mutex> lock(m_objectsLock);
-  for (const auto& object : m_objects) object->WritePending();
+  WriteObjects(m_objects);
 }
 
 void CLogThread::Flush() { WriteAll(); }
@@ -104,10 +140,17 @@
                                              static_cast<UINT>(info.GetMask()), m_folder, m_capacity);
   // Lines left by the last stop are written before the object is published, so they reach the log
   // ahead of any new record.
-  object->RestoreFromBinFile();
-  std::unique_lock<std::shared_mutex> lock(m_objectsLock);
-  m_objects.push_back(std::move(object));
-  return static_cast<int>(m_objects.size()) - 1;
+  const BOOL restored = object->RestoreFromBinFile();
+  int number = 0;
+  {
+    std::unique_lock<std::shared_mutex> lock(m_objectsLock);
+    m_objects.push_back(std::move(object));
+    number = static_cast<int>(m_objects.size()) - 1;
+  }
+  // Lines the disk refused once more are retried by the writer; the wake takes it back to its short
+  // retry delay in case it has been idle for long.
+  if (!restored) Wake();
+  return number;
 }
 
 // The objects are swapped out under the exclusive lock and written outside it; they are destroyed
@@ -118,7 +161,7 @@
     std::unique_lock<std::shared_mutex> lock(m_objectsLock);
     objects.swap(m_objects);
   }
-  for (const auto& object : objects) object->WritePending();
+  WriteObjects(objects);
 }
 
 int CLogThread::GetLogObjectCount() const {
@@ -152,8 +195,8 @@
 }
 
 // The shared_ptr takes ownership, and each object that queues the record holds its own reference;
-// if none queued it, the record is freed when record leaves scope. The writer is woken only when
-// at least one queue took the record, so a full queue does not count.
+// if none queued it, the record is freed when record leaves scope. A record wakes the writer only
+// when at least one queue took it, so a full queue does not count.
 void CLogThread::LogMessage(CLogMessage* message) {
   if (message == nullptr) return;
   std::shared_ptr<const CLogMessage> record(message);
